The command-line tests say that a later parse into the same CRunOptions keeps nothing from an earlier one, but they hardly show it. After the long option list, only four fields are checked for their defaults. A parser that left --fast, a screenshot, scripted events or answers behind would still pass. Please make the tests compare the complete options after a reused parse with those of a first parse. Cover different accepted lists following one another, accepted lists following refused ones, and the flag for errors that name a file. Keep the existing checks; the program itself should not change.

The comment at the top of these tests makes a promise: the same CRunOptions is reused across calls, so each test also shows that a later parse does not keep values from an earlier one. That matters because CRunOptions holds several vectors and many booleans, and an append or a skipped reset there would silently change the next run. I want the checks to support that sentence.

At present the support is thin. EveryOption fills the options with a long list, parses an empty list into the same object, and then looks at game_path, max_steps, has_seed and debug. The long list also sets fast, headless, debug_messages, the debug watch text, two screenshots, two scripted events and two answers. None of these is looked at again after the empty list.

A concrete case shows the weakness. Suppose ParseCommandLine set fast to true for "--fast" but did not reset it at the start of a call. After the long list and then the empty list, game_path is "", max_steps is -1, has_seed is false and debug is false, so the present checks pass while o.fast is still true. With a comparison of the whole object against a default CRunOptions, the same sequence fails at the fast field, with true on one side and false on the other.

Vectors have a second failure mode that an empty list does not expose well: they can grow. If screenshots were appended without being cleared, parsing the long list twice would give four requests instead of two. Nothing here parses that list twice into one object. A test that parses a list after itself catches this, because the size is compared with the size from a single parse.

The central decision is what to compare with. Writing out the expected value of each field for each list would be long, and it would repeat what the direct checks already say. Instead I parse the same arguments into a new CRunOptions and into the reused one, and require the two to agree. The new object is the reference, so the comparison tests exactly one property, which is independence from earlier calls. The literal checks remain, because a comparison of two parses cannot notice a value that is wrong in both.

CRunOptions has no operator==, and neither does ScreenshotRequest, while ScriptedInput has one. Adding operators to the header only for the tests would reach beyond this job, so ExpectSameOptions lists the fields of CRunOptions itself and compares the step and file of each screenshot. One EXPECT_EQ per field also gives a better failure message, since it names the field that differs. The cost is that a field added to the struct needs a line in the helper, and its comment says so. The screenshot sizes come last under an ASSERT_EQ, so a mismatch ends the function before any index goes out of range.

The second helper, ExpectParsesAsNew, does both parses and then the comparison. It adds a trace with the argument list, because a bare field mismatch inside a shared function does not tell which call caused it. Its ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable where it replaces a direct assertion, because the following checks read fields of a valid object and can only report more failures.

The long argument list is now needed by three tests, so it moves into FullArguments, together with the files that it names and the comments that explain them. The existing names in.txt, answers.txt and watches.txt would then be written by several tests. If a test runner starts those tests as separate processes at once, one could truncate a file while another reads it. FullArguments therefore takes a name and puts it in front of each file name, and each test passes a different one.

To cover sequences, one new test takes seven accepted lists and parses each one after each of them, itself included, which gives 49 ordered pairs. The lists include the empty one, a bare game file, the full list, a shorter list with different values, two with arguments after "--", and the one with --watch, --record-input and --version. The shorter list leaves out --fast and the debug options, so it shows that values are replaced and that missing ones return to their defaults. I prefer the pairs to a single chain, because in a chain one list can hide what an earlier one left behind.

Refused lists need attention too, because a parser can have stored some values before it reaches the mistake. Before each case in BadArgumentsAreRefused, the options are filled from the full list. Then the bad list must still be refused with a fresh error text, and afterwards "game.exe" must parse as it does into new options. I add one case with --fast, a seed and a screenshot before a final "--bogus", since most existing cases stop at their first option. I do not check the other fields directly after a refusal: the header does not promise their state, and a test should not invent that promise.

error_names_file is the exception, because it describes the refusal itself. The present test sees it become true for a bad script line and stops there. If it stayed true, a later refusal of "--bogus" would claim to name a file and a line when it does not, and according to the header that flag means no usage hint is given. I check that "--bogus" returns it to false, then set it again through the bad script and check that an accepted list clears it as well.

The --watch check gains from a better starting point. It expects {"--watch"} to be refused with "--watch needs a project folder to play", but the two calls just before it are refusals of --record-input. Parsing {"proj"} immediately before it, and confirming that game_path is "proj", means that a stale path would be in exactly the position to make --watch pass wrongly. I also check after the first parse in that test that watch, show_version and record_input return to false, false and "".

ParseInputScript has the same question for its event vector. After the script with nine events, I parse a text with only a comment and a blank line into the same vector. The header says that such lines are skipped, so the call must succeed, and the vector must be empty rather than still hold nine events. I leave aside what a refused script does to an already filled vector, since the existing check for that starts from an empty one and the header does not settle it.

Some limits remain acceptable. The comparison includes secure, record_audio, show_help and game_data, although none of my lists sets them; there the helper only confirms that both objects agree. I have not verified how ParseCommandLine resets its options, but it probably assigns a default object at the start, and the existing reset checks fit that. The tests do not depend on that method, only on its result, so a later rewrite of the parser remains free to reach it in another way.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine, ParseInputScript and FormatInputLine against option lists and script
  * texts, looking at the CRunOptions fields and error texts they produce. Script and answer files
- * are written to the test temp folder first, so the parser reads real files. The same CRunOptions
- * is reused across calls, so each test also shows that a later parse does not keep values from an
- * earlier one.
+ * are written to the test temp folder first, so the parser reads real files. A CRunOptions may be
+ * used for one parse after another, so the checks also compare options that hold the values of an
+ * earlier parse with new ones, field by field, after both have taken the same arguments.
  */
 #include "runner/Runner_CommandLine.h"
 
@@ -24,24 +24,71 @@
   return path;
 }
 
-TEST(RunnerCommandLine, EveryOption) {
+// Compares every field of CRunOptions; a field added there needs a line here. ScreenshotRequest
+// has no operator==, so its members are compared one at a time.
+void ExpectSameOptions(const CRunOptions& actual, const CRunOptions& expected) {
+  EXPECT_EQ(actual.game_path, expected.game_path);
+  EXPECT_EQ(actual.game_data, expected.game_data);
+  EXPECT_EQ(actual.game_parameters, expected.game_parameters);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.max_steps, expected.max_steps);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.has_seed, expected.has_seed);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.debug_messages, expected.debug_messages);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.debug_watches, expected.debug_watches);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.answers_path, expected.answers_path);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.record_audio, expected.record_audio);
+  EXPECT_EQ(actual.record_input, expected.record_input);
+  EXPECT_EQ(actual.watch, expected.watch);
+  EXPECT_EQ(actual.show_help, expected.show_help);
+  EXPECT_EQ(actual.show_version, expected.show_version);
+  EXPECT_EQ(actual.error_names_file, expected.error_names_file);
+  ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+  for (size_t i = 0; i < actual.screenshots.size(); ++i) {
+    EXPECT_EQ(actual.screenshots[i].step, expected.screenshots[i].step) << i;
+    EXPECT_EQ(actual.screenshots[i].file, expected.screenshots[i].file) << i;
+  }
+}
+
+// Parses args into reused, which holds whatever earlier parses left there, and into new options.
+// Both parses must succeed and agree in every field.
+void ExpectParsesAsNew(const std::vector<std::string>& args, CRunOptions& reused) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CRunOptions fresh;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, fresh, error)) << error;
+  ASSERT_TRUE(ParseCommandLine(args, reused, error)) << error;
+  ExpectSameOptions(reused, fresh);
+}
+
+// Arguments that set many options at once, with the files they name. Each test passes its own
+// name, so tests that run at the same time do not write each other's files.
+std::vector<std::string> FullArguments(const std::string& name) {
   // The steps are out of order (3, then 1), and a comment line, a blank line and a CRLF line end
   // are mixed in; the parser must skip or trim all of them.
-  std::string input = WriteTemp("in.txt", "3 key_down 37\n# comment\n\n1 mouse_move -5 7\r\n");
-  std::string answers = WriteTemp("answers.txt", "yes\r\nno\n");
+  std::string input =
+      WriteTemp(name + "_in.txt", "3 key_down 37\n# comment\n\n1 mouse_move -5 7\r\n");
+  std::string answers = WriteTemp(name + "_answers.txt", "yes\r\nno\n");
   // Answers are split into lines with the CR dropped, but the watch file is kept verbatim, CR and
   // all, as the check on debug_watches shows.
-  std::string watches = WriteTemp("watches.txt", "x\r\ny");
-  CRunOptions o;
-  std::string error;
+  std::string watches = WriteTemp(name + "_watches.txt", "x\r\ny");
   // "-4" is taken as the value of --seed, not as an option. The second screenshot splits only at
   // its first colon, giving step 7 and file "dir/b:c.png".
-  ASSERT_TRUE(ParseCommandLine(
-      {"--headless", "game.exe", "--max-steps", "10", "--fast", "--seed", "-4", "--debug-messages",
-       "--screenshot", "5:a.png", "--screenshot", "7:dir/b:c.png", "--input", input, "--answers",
-       answers, "--debug", "--debug-watches", watches},
-      o, error))
-      << error;
+  return {"--headless", "game.exe", "--max-steps", "10", "--fast", "--seed", "-4",
+          "--debug-messages", "--screenshot", "5:a.png", "--screenshot", "7:dir/b:c.png",
+          "--input", input, "--answers", answers, "--debug", "--debug-watches", watches};
+}
+
+TEST(RunnerCommandLine, EveryOption) {
+  CRunOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(FullArguments("every"), o, error)) << error;
   EXPECT_TRUE(o.debug);
   EXPECT_EQ(o.debug_watches, "x\r\ny");
   EXPECT_EQ(o.game_path, "game.exe");
@@ -57,13 +104,41 @@
   EXPECT_EQ(o.input[1], (ScriptedInput{3, {InputKind::kKeyDown, 37, 0, 0}}));
   EXPECT_EQ(o.answers, (std::vector<std::string>{"yes", "no"}));
 
-  // An empty list still succeeds and puts every checked field back to its default, although o
-  // still holds the values set above.
+  // An empty list still succeeds and puts every field back to its default, although o still holds
+  // the values set above.
   ASSERT_TRUE(ParseCommandLine({}, o, error));
+  ExpectSameOptions(o, CRunOptions());
   EXPECT_EQ(o.game_path, "");
   EXPECT_EQ(o.max_steps, -1);
   EXPECT_FALSE(o.has_seed);
   EXPECT_FALSE(o.debug);
+}
+
+// Each list is parsed over what each list left behind, a list after itself included: there the
+// screenshots, events and answers must not pile up.
+TEST(RunnerCommandLine, AParseDoesNotDependOnTheOneBefore) {
+  const std::string input = WriteTemp("pairs_other_in.txt", "2 close\n");
+  const std::string answers = WriteTemp("pairs_other_answers.txt", "maybe\n");
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"game.exe"},
+      FullArguments("pairs"),
+      // Options of the full list with other values, and without --fast and the debug options.
+      {"--headless", "b.exe", "--max-steps", "3", "--seed", "8", "--screenshot", "9:z.png",
+       "--input", input, "--answers", answers},
+      {"game.exe", "--headless", "--", "-level", "3", "--fast"},
+      {"--", "-odd.exe", "p"},
+      {"proj", "--watch", "--record-input", "rec.txt", "--version"},
+  };
+  for (const auto& before : lists) {
+    for (const auto& args : lists) {
+      SCOPED_TRACE("after " + testing::PrintToString(before));
+      CRunOptions o;
+      std::string error;
+      ASSERT_TRUE(ParseCommandLine(before, o, error)) << error;
+      ExpectParsesAsNew(args, o);
+    }
+  }
 }
 
 TEST(RunnerCommandLine, ArgumentsAfterTheGameFileAndDoubleDashAreTheGamesOwn) {
@@ -77,11 +152,14 @@
   EXPECT_FALSE(o.fast);
   EXPECT_EQ(o.game_parameters, (std::vector<std::string>{"-level", "3", "--fast"}));
   // A path after "--" may start with a dash; the next argument then goes to the game.
-  ASSERT_TRUE(ParseCommandLine({"--", "-odd.exe", "p"}, o, error)) << error;
+  ExpectParsesAsNew({"--", "-odd.exe", "p"}, o);
   EXPECT_EQ(o.game_path, "-odd.exe");
   EXPECT_EQ(o.game_parameters, (std::vector<std::string>{"p"}));
+  // The first call asked for --headless, this one did not.
+  EXPECT_FALSE(o.headless);
   // Parameters from the previous call are cleared.
-  ASSERT_TRUE(ParseCommandLine({"game.exe"}, o, error)) << error;
+  ExpectParsesAsNew({"game.exe"}, o);
+  EXPECT_EQ(o.game_path, "game.exe");
   EXPECT_TRUE(o.game_parameters.empty());
   // Before the double dash a second file is still a mistake.
   EXPECT_FALSE(ParseCommandLine({"a.exe", "b.exe", "--", "c"}, o, error));
@@ -108,12 +186,20 @@
       {"--debug-watches"},
       {"--bogus"},
       {"a.exe", "b.exe"},
-  };
+      // The mistake is in the last argument, after options that are fine by themselves.
+      {"--fast", "--seed", "5", "--screenshot", "5:a.png", "--bogus"},
+  };
+  const std::vector<std::string> full = FullArguments("bad");
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Options that already hold a complete run do not make a bad list pass.
+    ASSERT_TRUE(ParseCommandLine(full, o, error)) << error;
     // Clearing first means a non-empty error proves this case set it.
     error.clear();
     EXPECT_FALSE(ParseCommandLine(args, o, error)) << args[0];
     EXPECT_FALSE(error.empty());
+    // Neither the full list nor the refused one leaves anything for the next parse.
+    ExpectParsesAsNew({"game.exe"}, o);
   }
   // Placed after "--", a name like an option is accepted as the game path.
   EXPECT_TRUE(ParseCommandLine({"--", "--odd-name.exe"}, o, error));
@@ -141,6 +227,9 @@
   EXPECT_EQ(ev[6].message.kind, InputKind::kWheelUp);
   EXPECT_EQ(ev[7].message.kind, InputKind::kWheelDown);
   EXPECT_EQ(ev[8].message.kind, InputKind::kClose);
+  // A script without events is no mistake; it gives an empty list, not the nine events above.
+  ASSERT_TRUE(ParseInputScript("# nothing to do\n\n", ev, error)) << error;
+  EXPECT_TRUE(ev.empty());
 }
 
 TEST(RunnerCommandLine, BadInputLinesNameTheirNumber) {
@@ -186,6 +275,15 @@
                        "KEY, char CODE, mouse_move X Y, mouse_down BUTTON, mouse_up BUTTON, "
                        "wheel_up, wheel_down, close)");
   EXPECT_TRUE(o.error_names_file);
+  // The flag is about the latest error only: a refusal that names no file and line clears it.
+  EXPECT_FALSE(ParseCommandLine({"--bogus"}, o, error));
+  EXPECT_FALSE(o.error_names_file);
+  // An accepted list clears it too, and has no event from the good line of the bad script.
+  EXPECT_FALSE(ParseCommandLine({"--input", path}, o, error));
+  EXPECT_TRUE(o.error_names_file);
+  ExpectParsesAsNew({"game.exe"}, o);
+  EXPECT_FALSE(o.error_names_file);
+  EXPECT_TRUE(o.input.empty());
 }
 
 // Keys by vk_ name wherever a code is; a recorded event reads back as itself, keys by name.
@@ -237,10 +335,18 @@
   EXPECT_TRUE(o.watch);
   EXPECT_TRUE(o.show_version);
   EXPECT_EQ(o.record_input, "rec.txt");
+  // The next list asks for none of these options, so none of them stays.
+  ExpectParsesAsNew({"proj"}, o);
+  EXPECT_FALSE(o.watch);
+  EXPECT_FALSE(o.show_version);
+  EXPECT_EQ(o.record_input, "");
   // --record-input needs a value, and an empty one is refused.
   EXPECT_FALSE(ParseCommandLine({"--record-input"}, o, error));
   EXPECT_FALSE(ParseCommandLine({"--record-input", ""}, o, error));
-  // --watch without a game path fails with the exact message checked below.
+  // --watch without a game path fails with the exact message checked below, even when the options
+  // still hold the path of an accepted list.
+  ExpectParsesAsNew({"proj"}, o);
+  EXPECT_EQ(o.game_path, "proj");
   EXPECT_FALSE(ParseCommandLine({"--watch"}, o, error));
   EXPECT_EQ(error, "--watch needs a project folder to play");
 }
